The general pool tests check block placement, counters and the pool's own invariants, but a block left marked in use after its release would go unnoticed: the invariant checker sees the pool alone and cannot know which blocks a test still holds. Make the placement, flush, report, merge, churn and reclaim-join cases confirm that the pieces in use are exactly the blocks the case holds, with contents intact. Check the arena's piece layout too, and cover every release order of a small chunk and the joining of separate runs of neighbours. Existing checks must stay as strict.

Most cases here end with `Broken(pool)`, which receives the pool and nothing else. It can say whether the pool contradicts itself, but it has no way to know which blocks the case still holds. If a release left its piece marked in use and the counters agreed with that, the pool would look consistent, and only the holder could tell that a block had leaked. Only the tests have that second half of the information, so they have to supply it.

The contents of blocks have a similar gap. `Churn` fills each block with a byte taken from its address and compares it just before that block's release. The other cases write nothing into their blocks. A merge or a split that overwrote a neighbouring live block could therefore pass `MergedBy` or the reclaim-join case.

I want one small object per case that records what the case takes and gives back. `HeldBlocks` allocates through `Take`, fills the requested bytes, and remembers the address and the size. `Release` compares the bytes, forgets the block and frees it. `Difference` walks the chain and returns an empty string, or a description of the first disagreement. That matches how `Broken` reports, so both fit into the same tuple comparisons.

The walk relies on the documented layout: pieces tile a chunk from its header to its end. A block header and a free area share two words, the second being the size, and the `kOwnerInUse` bit in the first word distinguishes them. `PiecesLaidIn` starts at `HeaderBytesOf(chunk)`, so it handles the pool's own chunk, added chunks and arenas alike. An arena has flags 0 and an exact size, while the other chunks need `kChunkSizeMask`. A size word below 16, or one that leads past the end, ends the walk with a piece of 0 bytes, so that a damaged chunk gives a message instead of a loop.

Walking `freeList` instead would be shorter, since `Listed` already does it, but it would miss the areas that plain placement drops. The placement case demonstrates this itself: a plain list ends as 3880 alone, although areas of 24, 16 and 48 bytes are still free in the chunk. Only an address walk sees the same pieces for both list kinds.

That case makes a good worked example. After the small requests and `Carve`, the chunk has five released pieces of 56, 64, 16, 48 and 4000 bytes. The three later requests take the 56 whole, take 40 from the 64, and take 120 from the 4000. Today the check compares the list, `free` and the checker's text. The new check also expects the layout `[16] [24] [40] [120] [56] [16] [40] 24 [16] 16 [16] 48 [16] [120] 3880 [16] [28192]`, where brackets mark pieces in use. The string is the same with and without tracking, which says directly that dropped areas stay where they were.

`Difference` compares several things per chunk. Each piece in use must be a held block, must name that chunk as its owner, must be large enough for its request and its header, and must still contain its byte pattern. The free pieces must add up to `free`. On a tracked pool I also compare `freeAreaCount` and `pieceCount` with the walk, because the public options promise exact counts for that flag. I make no such comparison for plain pools, where nothing promises it.

The arena case needs the layout text rather than the record, because its block is requested with extra room and its inner block comes from `ReallocateThroughOwner`. With the object placed, the pool's chunk reads `[1120] 31536` and the arena reads `[120] 916`. The inner block turns the arena into `[120] [16] 900`, releasing the object gives `120 [16] 900`, and the last release gives `1036`. These values follow from the offsets and sizes the case already asserts. I do not assert the outer chunk after the last release, since the case is about the arena.

`Carve` now takes the record instead of the pool, because it is the helper that creates and frees most of these blocks. That affects the placement, report and merge cases and the double-release death test. The death test still performs its second release directly on the pool: a release through the record would fail on the missing entry before reaching the behaviour under test.

In `MergedBy`, the comparison goes right after `Optimize` and before the early return for an unmerged pool, so it covers that outcome too. The case removes the list head by hand, but this does not disturb the walk: the 32-byte area is still a free piece, and the expected counters include it. A sort leaves that area unlisted and a walk lists it again, yet the pieces laid out are identical.

`Churn` must keep its exact traffic, because its callers compare chain sizes and touched memory. I keep the seed and the order of random draws: one size per initial block, then a slot and a size per pair. The comparison runs once per round, since walking the chain after each of tens of thousands of pairs would be far too slow. It also covers blocks that stay live to the end, which the comparison on release never reaches. An `unordered_map` keeps the lookup per pair cheap.

Two behaviours deserve cases of their own. Releasing five blocks in all 120 orders checks the account after each step and expects one area of 32656 bytes at offset 112 once the chunk is empty. A merge with two separate runs pins down that only neighbours join: `32 48 [16] 64 24 40 [16] [32416]` becomes `80 [16] 128 [16] [32416]`. A request for 112 bytes, which needs 128 with its header, must then land at the start of the second run. I keep this merge case to a tracked pool, the kind whose merging `MergedBy` already exercises.

A check that always answers with an empty string would be worse than none, so the record gets a case too. It allocates one block behind the record's back, changes one byte of a held block, and frees a held block directly. Each time `Difference` must name the fault while `Broken` stays empty, which also documents why both are needed.

The flush case records its four blocks and confirms that releasing the empty chunks leaves the other two blocks untouched. Its release from a second thread goes through the record as well, which is safe because the thread is joined before anything else reads it. The record does not free anything when it goes out of scope, so a destroying flush still ends the pool with blocks in it, as today.

@@ -1,5 +1,6 @@
 // The general pool: placement, growth, arenas, flushes and reports on small cases, checked by the
-// pool's invariant checker (the random traffic: the general pool's fuzz model).
+// pool's invariant checker (the random traffic: the general pool's fuzz model) and, where a case
+// keeps a record of the blocks it holds, by comparing that record with the pieces in use.
 #include "GeneralPoolSupport.h"
 #include "TestSupport.h"
 #include "core/DebugTier.h"
@@ -13,7 +14,10 @@
 #include <random>
 #include <ranges>
 #include <regex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -51,14 +55,113 @@
     return chain;
 }
 
+// A piece of a chunk as its two words give it; `block` is what a caller holds when it is in use.
+struct LaidPiece {
+    void* block;
+    std::uint64_t bytes; // 0 when the size word is below 16 or leads out of the chunk
+    bool inUse;
+};
+
+// The pieces from a chunk's (or arena's) header to its end, in address order, with the free areas
+// that no list holds. The walk stops after a piece of 0 bytes.
+std::vector<LaidPiece> PiecesLaidIn(const GeneralPool* pool, void* chunk) {
+    const ChunkFields& c = F(chunk);
+    const std::uint64_t span = c.flags == 0 ? c.size : c.size & kChunkSizeMask;
+    std::vector<LaidPiece> pieces;
+    for (std::uint64_t at = pool->HeaderBytesOf(chunk); at < span; at += pieces.back().bytes) {
+        auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(chunk) + at);
+        const bool fits = header->sizeWord >= 16 && header->sizeWord <= span - at;
+        pieces.push_back({header + 1, fits ? header->sizeWord : 0,
+                          (header->ownerWord & kOwnerInUse) != 0});
+        if (!fits) break;
+    }
+    return pieces;
+}
+
+// The piece sizes of a chunk in address order, those in use in brackets: "[120] 916".
+std::string LayoutText(const GeneralPool* pool, void* chunk) {
+    std::string text;
+    for (const auto& [block, bytes, inUse] : PiecesLaidIn(pool, chunk)) {
+        if (!text.empty()) text += " ";
+        text += inUse ? "[" + std::to_string(bytes) + "]" : std::to_string(bytes);
+    }
+    return text;
+}
+
+char StampOf(const void* block) { return static_cast<char>(Addr(block) >> 4); }
+
+// The blocks a case holds from one pool, each filled with a byte of its own when taken and
+// compared with it when released. The invariant checker sees the pool alone; only this record can
+// tell a piece in use that nobody holds. Blocks still held at its end are left to the pool.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(GeneralPool* pool) : pool_(pool) {}
+
+    // Null, and nothing more is held, when the pool refuses.
+    void* Take(std::size_t bytes) {
+        void* block = pool_->Allocate(bytes, 0);
+        if (block == nullptr) return nullptr;
+        EXPECT_TRUE(held_.emplace(block, bytes).second) << "a held block handed out again";
+        std::memset(block, StampOf(block), bytes);
+        return block;
+    }
+    // Requires: `block` is held.
+    void Release(void* block) {
+        EXPECT_TRUE(Intact(block, held_.at(block))) << "a held block was overwritten";
+        held_.erase(block);
+        pool_->Free(block, nullptr);
+    }
+
+    // "" when the pieces in use are exactly the held blocks with their bytes intact, and the free
+    // ones add up to each chunk's figures (its counters on a tracked pool); else what differs.
+    std::string Difference() const {
+        const bool tracked = pool_->chunk.flags & Flag::TRACKED_FREE_LIST;
+        std::size_t found = 0;
+        for (SubPool* k : ChainOf(pool_)) {
+            const std::vector<LaidPiece> pieces = PiecesLaidIn(pool_, k);
+            std::uint64_t freeBytes = 0;
+            std::uint32_t freeAreas = 0;
+            for (const auto& [block, bytes, inUse] : pieces) {
+                if (bytes == 0) return "a size word is wrong";
+                if (!inUse) {
+                    freeBytes += bytes;
+                    ++freeAreas;
+                    continue;
+                }
+                const auto entry = held_.find(block);
+                if (entry == held_.end()) return "a piece in use is not held";
+                if (OwnerOf(block) != k) return "a held block names another chunk";
+                if (bytes < entry->second + 16) return "a piece is smaller than its request";
+                if (!Intact(block, entry->second)) return "a held block was overwritten";
+                ++found;
+            }
+            if (freeBytes != k->chunk.free) return "the free pieces do not add up to `free`";
+            if (tracked &&
+                (freeAreas != k->chunk.freeAreaCount || pieces.size() != k->chunk.pieceCount))
+                return "the counters of a tracked chunk are not exact";
+        }
+        return found == held_.size() ? "" : "a held block is no piece in use";
+    }
+
+private:
+    static bool Intact(const void* block, std::size_t bytes) {
+        const char* data = static_cast<const char*>(block);
+        const char stamp = StampOf(block);
+        return std::all_of(data, data + bytes, [stamp](char c) { return c == stamp; });
+    }
+
+    GeneralPool* pool_;
+    std::unordered_map<void*, std::size_t> held_; // with the bytes requested
+};
+
 // Blocks of the given piece sizes and one taking the rest of the area; frees those at `freed`.
-std::vector<void*> Carve(GeneralPool* pool, const Sizes& pieces, std::vector<int> freed) {
+std::vector<void*> Carve(HeldBlocks& held, const Sizes& pieces, std::vector<int> freed) {
     std::vector<void*> blocks;
     for (std::uint64_t piece : pieces)
-        blocks.push_back(pool->Allocate(piece - 16, 0));
-    blocks.push_back(pool->Allocate(F(OwnerOf(blocks[0])).freeList->size - 16, 0));
+        blocks.push_back(held.Take(piece - 16));
+    blocks.push_back(held.Take(F(OwnerOf(blocks[0])).freeList->size - 16));
     for (int i : freed)
-        pool->Free(blocks[i], nullptr);
+        held.Release(blocks[i]);
     return blocks;
 }
 
@@ -73,17 +176,71 @@
 TEST_P(GeneralPoolList, PieceSizesSplitRuleAndPlainListLoss) {
     const std::uint64_t kPieces[][2] = {{0, 16}, {1, 24}, {24, 40}, {100, 120}};
     Pool pool = Make(GetParam());
+    HeldBlocks held(pool.get());
     for (auto [request, piece] : kPieces)
-        EXPECT_EQ(Hdr(pool->Allocate(request, 0)), std::pair(Addr(pool.get()) | 1, piece));
+        EXPECT_EQ(Hdr(held.Take(request)), std::pair(Addr(pool.get()) | 1, piece));
     const std::vector<void*> b =
-        Carve(pool.get(), {56, 16, 64, 16, 16, 16, 48, 16, 4000, 16}, {8, 6, 4, 2, 0});
+        Carve(held, {56, 16, 64, 16, 16, 16, 48, 16, 4000, 16}, {8, 6, 4, 2, 0});
     const std::uint64_t freeBefore = pool->chunk.free;
-    EXPECT_EQ(pool->Allocate(24, 0), b[0]); // need8 40 takes 56 whole: not above 40 + 16
-    EXPECT_EQ(pool->Allocate(24, 0), b[2]); // and splits 64, leaving 24
-    EXPECT_EQ(pool->Allocate(100, 0), b[8]);
+    EXPECT_EQ(held.Take(24), b[0]); // need8 40 takes 56 whole: not above 40 + 16
+    EXPECT_EQ(held.Take(24), b[2]); // and splits 64, leaving 24
+    EXPECT_EQ(held.Take(100), b[8]);
     EXPECT_EQ(std::tuple(Listed(pool->chunk), pool->chunk.free, Broken(pool.get())),
               std::tuple(Tracked() ? Sizes{24, 16, 48, 3880} : Sizes{3880}, freeBefore - 216, ""))
         << "plain placement drops the areas it passes; `free` still counts them";
+    EXPECT_EQ(std::tuple(LayoutText(pool.get(), pool.get()), held.Difference()),
+              std::tuple("[16] [24] [40] [120] [56] [16] [40] 24 [16] 16 [16] 48 [16] [120] 3880 "
+                         "[16] [28192]",
+                         ""))
+        << "a dropped area stays where it was";
+}
+
+// Four small pieces and the rest of the chunk, released in each of their 120 orders.
+TEST_P(GeneralPoolList, EveryReleaseOrderKeepsTheAccountAndResets) {
+    Pool pool = Make(GetParam());
+    HeldBlocks held(pool.get());
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        const std::vector<void*> b = Carve(held, {16, 24, 1016, 40}, {});
+        ASSERT_EQ(LayoutText(pool.get(), pool.get()), "[16] [24] [1016] [40] [31560]");
+        for (int i : order) {
+            held.Release(b[i]);
+            ASSERT_EQ(std::tuple(held.Difference(), Broken(pool.get())), std::tuple("", ""));
+        }
+        ASSERT_EQ(State(pool.get()), OneArea(32656, 112));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two runs of neighbouring free areas, released out of order, with a block between them.
+TEST(GeneralPool, OptimizeJoinsOnlyNeighbours) {
+    Pool pool = Make(Flag::TRACKED_FREE_LIST);
+    HeldBlocks held(pool.get());
+    const std::vector<void*> b = Carve(held, {32, 48, 16, 64, 24, 40, 16}, {4, 0, 5, 1, 3});
+    EXPECT_EQ(LayoutText(pool.get(), pool.get()), "32 48 [16] 64 24 40 [16] [32416]");
+    pool->Optimize(Flag::OPTIMIZE_MERGE);
+    EXPECT_EQ(LayoutText(pool.get(), pool.get()), "80 [16] 128 [16] [32416]");
+    EXPECT_EQ(held.Take(112), b[3]) << "the second run alone can hold 128 bytes";
+    EXPECT_EQ(std::tuple(LayoutText(pool.get(), pool.get()), held.Difference(), Broken(pool.get())),
+              std::tuple("80 [16] [128] [16] [32416]", "", ""));
+}
+
+// The record of held blocks names what the invariant checker has no means to see.
+TEST(GeneralPool, HeldBlocksTellWhatTheCheckerCannot) {
+    Pool pool = Make();
+    HeldBlocks held(pool.get());
+    char* const block = static_cast<char*>(held.Take(100));
+    void* stray = pool->Allocate(40, 0);
+    EXPECT_EQ(std::tuple(held.Difference(), Broken(pool.get())),
+              std::tuple("a piece in use is not held", ""));
+    pool->Free(stray, nullptr);
+    ++block[99];
+    EXPECT_EQ(std::tuple(held.Difference(), Broken(pool.get())),
+              std::tuple("a held block was overwritten", ""));
+    --block[99];
+    EXPECT_EQ(held.Difference(), "");
+    pool->Free(block, nullptr);
+    EXPECT_EQ(std::tuple(held.Difference(), Broken(pool.get())),
+              std::tuple("a held block is no piece in use", ""));
 }
 
 // The malloc seam's filter: records every request and refuses the first `gRefusals`.
@@ -145,13 +302,19 @@
     EXPECT_EQ(std::tuple(Hdr(b + 16), Hdr(object), F(b).size, State(b)),
               std::tuple(std::pair(Addr(pool.get()) | 3, 1120ul), std::pair(Addr(b) | 1, 120ul),
                          1100ul, OneArea(916, 184)));
+    EXPECT_EQ(std::tuple(LayoutText(pool.get(), pool.get()), LayoutText(pool.get(), b)),
+              std::tuple("[1120] 31536", "[120] 916"))
+        << "one piece of the pool, with pieces of its own";
     void* inner = ReallocateThroughOwner(b, 0, object);
     EXPECT_EQ(std::tuple(Addr(inner), Hdr(inner)),
               std::tuple(Addr(b) + 200, std::pair(Addr(b) | 1, 16ul)));
+    EXPECT_EQ(LayoutText(pool.get(), b), "[120] [16] 900");
     pool->Free(object, nullptr);
     EXPECT_EQ(Listed(F(b)), (Sizes{120, 900})) << "pushed at the head; 1100 bytes not all free";
+    EXPECT_EQ(LayoutText(pool.get(), b), "120 [16] 900");
     pool->Free(inner, nullptr);
     EXPECT_EQ(std::tuple(State(b), Broken(pool.get())), std::tuple(OneArea(1036, 64), ""));
+    EXPECT_EQ(LayoutText(pool.get(), b), "1036");
 }
 
 // Four chunks, the second and the fourth emptied: Optimize releases those two, then each flush.
@@ -166,19 +329,20 @@
     PoolBase* const head = qor::State().poolRegistry;
     const int mode = GetParam();
     GeneralPool* pool = CreateGeneralPool(0, Flag::TRACKED_FREE_LIST | Flag::LOCKED, "flush");
-    void* blocks[] = {pool->Allocate(32640, 0), pool->Allocate(20000, 0), pool->Allocate(50000, 0),
-                      pool->Allocate(200000, 0)};
+    HeldBlocks held(pool);
+    void* blocks[] = {held.Take(32640), held.Take(20000), held.Take(50000), held.Take(200000)};
     const std::vector<SubPool*> chain = ChainOf(pool);
-    pool->Free(blocks[1], nullptr);
-    pool->Free(blocks[3], nullptr);
+    held.Release(blocks[1]);
+    held.Release(blocks[3]);
     EXPECT_EQ(State(chain.at(1)), OneArea(65472, 64)) << "a wholly free chunk resets";
     EXPECT_EQ(pool->Optimize(Flag::OPTIMIZE_RELEASE_EMPTY), 0);
-    EXPECT_EQ(std::tuple(ChainOf(pool), pool->currentChunk, Broken(pool)),
-              std::tuple(std::vector{chain[0], chain[2]}, nullptr, ""));
+    EXPECT_EQ(std::tuple(ChainOf(pool), pool->currentChunk, Broken(pool), held.Difference()),
+              std::tuple(std::vector{chain[0], chain[2]}, nullptr, "", ""));
     if (mode == Flag::FLUSH_DESTROY_IF_EMPTY) {
-        pool->Free(blocks[0], nullptr); // a further chunk alone keeps the pool in use
+        held.Release(blocks[0]); // a further chunk alone keeps the pool in use
         EXPECT_EQ(pool->Flush(mode), -1);
-        std::thread([&] { pool->Free(blocks[2], nullptr); }).join(); // left unlocked
+        EXPECT_EQ(held.Difference(), "") << "a refused flush leaves the blocks alone";
+        std::thread([&] { held.Release(blocks[2]); }).join(); // left unlocked
     }
     EXPECT_EQ(pool->Flush(mode), 0);
     EXPECT_EQ(qor::State().poolRegistry, mode ? head : pool);
@@ -242,9 +406,11 @@
               "nbb=1 nbh=1 subpool_info=(nb=1 maxf=2097040 minf=2097040  maxo=0.0, mino=0.0 "
               "maxhole=2097040?)\n");
     Pool pool = Make(Flag::TRACKED_FREE_LIST | Flag::SINGLE_SIZE);
-    Carve(pool.get(), {104, 16, 3000, 16, 2000, 16}, {4, 2, 0});
-    pool->Allocate(1000 - 16, 0);
-    pool->Allocate(40000, 0);
+    HeldBlocks held(pool.get());
+    Carve(held, {104, 16, 3000, 16, 2000, 16}, {4, 2, 0});
+    held.Take(1000 - 16);
+    held.Take(40000);
+    EXPECT_EQ(held.Difference(), "") << "the figures reported below are those of the pieces";
     EXPECT_EQ(ReportText(pool.get(), Flag::REPORT_ONE_LINE),
               "POOL:<pool> fg=00000080 sz=98304(  0.094) fre=29560 occ=68568 pct=69.9 mng=176  "
               "nbb=10 nbh=4 subpool_info=(nb=2 maxf=25456 minf=4104  maxo=87.5, mino=61.2 "
@@ -272,14 +438,16 @@
 // lists the dropped area again), 'S' by sort-merge, '-' not at all.
 char MergedBy(std::uint32_t flags, bool inAdded, int fewer) {
     Pool pool = Make(flags);
-    if (inAdded) pool->Allocate(32640, 0);
+    HeldBlocks held(pool.get());
+    if (inAdded) held.Take(32640);
     Sizes pieces{32, 48, 64, 16, 32};
     pieces.resize(20 - fewer, 16);
-    const std::vector<void*> b = Carve(pool.get(), pieces, {1, 0, 2, 4});
+    const std::vector<void*> b = Carve(held, pieces, {1, 0, 2, 4});
     ChunkFields& k = F(OwnerOf(b[3]));
     k.freeList = k.freeList->next;
     const ChunkFields before = k;
     pool->Optimize(Flag::OPTIMIZE_MERGE);
+    EXPECT_EQ(held.Difference(), "") << "merged or not, the blocks stay and the figures hold";
     if (Listed(k) == Sizes{64, 32, 48}) return '-';
     EXPECT_EQ(std::tuple(Addr(k.freeList), k.largestFreeArea, k.freeAreaCount, k.pieceCount),
               std::tuple(Addr(b[0]) - 16, 144u, before.freeAreaCount - 2, before.pieceCount - 2));
@@ -297,32 +465,30 @@
 TEST(GeneralPoolMergeMethodDeathTest, SortStopsOnADoubleRelease) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Pool pool = Make(Flag::TRACKED_FREE_LIST);
-    void* block = Carve(pool.get(), {32, 16}, {0})[0]; // released again, it links to itself
+    HeldBlocks held(pool.get());
+    void* block = Carve(held, {32, 16}, {0})[0]; // released again, it links to itself
     EXPECT_DEATH(pool->Free(block, pool.get());
                  pool->Optimize(Flag::OPTIMIZE_MERGE), "^Sort Problem\n$");
 }
 
 // A mixed churn over `window` live blocks of 8 to 512 bytes, each filled with a byte of its own and
-// checked before its release. Returns the chain's bytes after each of `rounds` equal rounds.
+// checked before its release; the pieces in use are compared with the live blocks after each
+// round. Returns the chain's bytes after each of `rounds` equal rounds.
 std::vector<std::uint64_t> Churn(GeneralPool* pool, std::size_t window, int rounds, int pairs) {
     std::mt19937 rng(7);
-    std::vector<std::pair<char*, std::size_t>> live(window);
-    auto fill = [&](auto& slot) {
-        const std::size_t bytes = 8 + rng() % 505;
-        slot = {static_cast<char*>(pool->Allocate(bytes, 0)), bytes};
-        std::memset(slot.first, static_cast<char>(Addr(slot.first) >> 4), bytes);
-    };
-    std::ranges::for_each(live, fill);
+    HeldBlocks held(pool);
+    auto take = [&] { return held.Take(8 + rng() % 505); };
+    std::vector<void*> live(window);
+    for (void*& slot : live)
+        slot = take();
     std::vector<std::uint64_t> totals;
     for (int round = 0; round < rounds; ++round) {
         for (int pair = 0; pair < pairs; ++pair) {
-            auto& slot = live[rng() % window];
-            const auto [data, bytes] = slot;
-            EXPECT_EQ(std::count(data, data + bytes, static_cast<char>(Addr(data) >> 4)),
-                      static_cast<long>(bytes));
-            pool->Free(data, nullptr);
-            fill(slot);
+            void*& slot = live[rng() % window];
+            held.Release(slot);
+            slot = take();
         }
+        EXPECT_EQ(held.Difference(), "") << "after round " << round;
         totals.push_back(0);
         for (SubPool* k : ChainOf(pool))
             totals.back() += k->chunk.size;
@@ -367,14 +533,16 @@
     const bool noNew = flags & Flag::NO_NEW_SUBPOOL;
     Pool pool = MakeConfigured(flags, bytes);
     std::vector<void*> blocks;
+    HeldBlocks held(pool.get());
     while (pool->chunk.free >= 1016) // leaves a tail too small for 1500 bytes
-        blocks.push_back(pool->Allocate(1000, 0));
+        blocks.push_back(held.Take(1000));
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (i % 3 != 2) pool->Free(blocks[i], nullptr);
+        if (i % 3 != 2) held.Release(blocks[i]);
     const bool merges = !ReclaimOff() && pool->chunk.free >= kReclaimFloorBytes;
-    void* joined = pool->Allocate(1500, 0);
+    void* joined = held.Take(1500);
     EXPECT_EQ(std::tuple(joined != nullptr, ChainOf(pool.get()).size(), Broken(pool.get())),
               std::tuple(merges || !noNew, merges || noNew ? 1ul : 2ul, ""));
+    EXPECT_EQ(held.Difference(), "") << "the blocks between the joined pairs are untouched";
     if (merges) {
         EXPECT_EQ(OwnerOf(joined), pool.get());
     }
